When a source export includes tiles, the comment beside each line of tile bytes names a color register and pixel rows, as if they were line colors. Each of these comments should say which tile or tiles the line holds and where in a tile it starts, so that the tile data can be read and edited by hand.

LineNote picks its text by the block's label and handles "charset", "screen" and "colors". Any other label falls through to the line color text, and the export also has a "tiles" block. A line of tile codes is therefore described as rows of $D021, $D022 or $D023. The bytes themselves are fine, but the comment beside them is wrong, which is worse than no comment for someone looking for a tile in the source.

LineNote needs the tile size to name the tile, and TExportBlock carries only a label and bytes. I therefore pass the document in, and take Width and Height from doc.Tiles. I considered starting a new source line at each tile, but the documented layout is 8 bytes a line, so I keep it and make the comment cope. A tile has 1 to 100 codes, so a line can hold several tiles or only part of one. The comment gives a single tile or a range, and adds the starting row and column when the line begins inside a tile. Rows and columns count from 0, as the color RAM comments already do.

Take two tiles of 3 x 3, which make 18 bytes. Today the three lines read "$d021, pixel rows 0-7", "$d021, pixel rows 8-15" and "$d021, pixel rows 16-23" in an assembler format. They become "tile 0", "tiles 0-1, from row 2, column 2" and "tile 1, from row 2, column 1". With 2 x 2 tiles, the first full line becomes "tiles 0-1" and needs no position.

The last line can be shorter than 8 bytes, so the range has to end at the block's real last byte, or the comment would name a tile that does not exist. A test should pin down the 3 x 3 case for that reason, along with a 2 x 2 set with an odd number of tiles and a tile larger than 8 codes. It should also check that the comments of the other blocks keep their text. Only comment text changes, so the assembled data stay the same.

@@ -36,9 +36,10 @@
   return text;
 }
 
-// The comment of the 8 bytes of `block` from `first` on: which character, screen position or
-// pixel rows they are.
-std::string LineNote(const TExportBlock& block, size_t first, const char* hex) {
+// The comment of the 8 bytes of `block` from `first` on: which character, screen position, tiles
+// or pixel rows they are.
+std::string LineNote(const TExportBlock& block, size_t first, const TCharsetDocument& doc,
+                     const char* hex) {
   const int at = int(first);
   const std::string label = block.Label;
   if (label == "charset") return "char " + std::string(hex) + Hex2(at / 8);
@@ -46,6 +47,20 @@
   if (label == "colors")
     return "row " + std::to_string(at / kCellColumns) + ", columns " +
            std::to_string(at % kCellColumns) + "-" + std::to_string(at % kCellColumns + 7);
+  if (label == "tiles") {
+    // A line can hold several tiles or part of one, and the last line can be shorter.
+    const int width = doc.Tiles->Width;
+    const int codes = width * doc.Tiles->Height;
+    const size_t end = first + 8 < block.Bytes.size() ? first + 8 : block.Bytes.size();
+    const int tile = at / codes;
+    const int lastTile = int(end - 1) / codes;
+    std::string note = (lastTile != tile ? "tiles " : "tile ") + std::to_string(tile);
+    if (lastTile != tile) note += "-" + std::to_string(lastTile);
+    if (const int code = at % codes)
+      note += ", from row " + std::to_string(code / width) + ", column " +
+              std::to_string(code % width);
+    return note;
+  }
   // Line colors: 64 pixel rows of $D021, then of $D022, then of $D023.
   static const char* const registers[] = {"d021", "d022", "d023"};
   const int slot = at / kDisplayHeight;
@@ -128,7 +143,7 @@
       }
       // C keeps the comma after every byte, the last one of the array too.
       out += c ? ", " : "  ";
-      comment(LineNote(block, first, hex));
+      comment(LineNote(block, first, doc, hex));
     }
     if (c) out += "};\n";
   }
